The JSON dump turns the model's numeric codes into names in three different ways: switches, chained conditionals, and string arrays indexed by the code behind a hand-written bound. They work with bare numbers, although 2 means a double underline but a thick border, and an exact row height but an "at least" line spacing. A new name can easily end up on the wrong code, or be hidden because a bound was not raised. Rework these conversions so that each name is tied to the model's own named code and no bound has to be maintained. The JSON output must stay the same, including for unknown codes.

The job of this code is to turn small integer codes from the document model into readable names. Today it does so in three styles. `underlineName` and `borderStyleName` are switches, the tab, paragraph and drawing converters index arrays of strings, and vertical alignment, line rule, break type and row height rule are chained conditionals. The results are right as far as I can tell from the model's constants, so this is a rewrite for maintainability and not a bug fix.

The first weakness is the bare numbers. The model numbers similar things differently from field to field. Underline 2 is double and 3 is thick, while border style 2 is thick and 3 is double. Line rule 1 is "exact" and 2 is "atLeast", but for a table row's `heightRule` 2 is "exact" and 1 is "atLeast". A maintainer who copies one conditional to start another gets swapped names that compile cleanly and look plausible in the output.

The second weakness is the array tables. In `tabToJson` the position of a string is its code, so inserting a name in the middle silently renames the codes after it. The bound is a separate literal, 5 for alignments and 6 for leaders, and the present comment even warns that it has to be raised by hand. If someone adds a seventh leader and forgets the bound, code 6 still comes out as "none". If someone raises the bound without adding a name, the lookup reads past the end of the array.

The model already has what is needed to remove both hazards: named constants such as `CharProps::kUnderlineDouble`, `Border::kThick` and `TableRow::kHeightExact`. I therefore make each table a list of pairs, where `CodeName` holds a constant and its output name. `codeName` searches such a table by value and returns a fallback when nothing matches. Order no longer matters, and the array length is deduced by the template parameter, so no literal bound is left.

A smaller step would be to keep the positional arrays and only derive their bound from the array size. That would cure the forgotten bound but not the ordering problem, and it would still leave a reader counting entries to learn what code 4 means. Putting the constants into the existing switches would work too, but each field would then need a function of its own. The tables hold at most seven entries, so a linear search costs nothing that matters next to building the JSON objects.

Most of these fields share one more rule: code 0 is the default and leaves the key out. I put that rule into `insertCodeName`, which returns at once for 0 and otherwise inserts the name. It covers underline, vertical alignment, border style, tab alignment and leader, paragraph alignment, break type, the two table cell fields and the drawing's wrap. Since 0 never reaches the lookup on that path, the tables do not need an entry for it.

Unknown codes need the most care, because the fields do not treat them alike. Underline 9 is written as "none", vertical alignment 7 as "baseline", and a break type of 9 as "nextColumn". Each call therefore passes its own fallback. Break type has a further detail: `Section::kNextColumn` is a real code, 4, and it shares its name with the fallback. I list it explicitly so that the table is complete, and I keep the comment saying that a new break type needs its own entry.

Table cells are the exception to the fallback rule. A `vMerge` of 3 writes no key at present, because the test accepts just 1 and 2, and `verticalAlign` works the same way. If these fields were given a fallback name, a stray code would start to appear in the output. So the fallback of `insertCodeName` defaults to null, and a null name leaves the key out. The cell's two calls rely on that default, and the comment above them says why.

Four names are written even when the code is 0, so they cannot go through `insertCodeName`. The line rule goes out together with `lineValue`, which means that rule 0 with a value of 360 must still give "auto". The height rule goes out beside every positive row height, and a drawing always states its kind and placement. The line rule, the height rule and the kind call `codeName` directly and insert whatever it returns. Their fallbacks are never null, so a name always reaches the output.

Placement and the span's `field` have only two possible names each. A table with a single useful entry would be heavier than the conditional it replaces, so I keep the conditionals and just replace the bare 1 with `DrawingObject::kFloating` and `Span::kPageField`. A nonzero field code other than the page field still becomes "numPages", as it does now.

Some values make the equivalence concrete. A tab stop with alignment 3 and leader 5 gives "decimal" and "middleDot" today, because 3 is below 5 and 5 is below 6. Under the new lookup, 3 matches `TabStop::kDecimal` and 5 matches `TabStop::kMiddleDot`, so the names are the same. With alignment 7 and leader -1, the range checks now fail and give "left" and "none". In the new code no entry matches, and the fallbacks give the same two names.

A second example is a row with height 300 and `heightRule` 2 that contains a paragraph with `lineRule` 2. Today the row says "exact" and the paragraph says "atLeast". Afterwards 2 equals `TableRow::kHeightExact` in one table and `ParaProps::kLineAtLeast` in the other, so both names stay as they are. The difference between the two numberings is now spelled out by the constants instead of being hidden in the order of two conditionals.

Callers need no change, since `documentToJson` keeps its signature and its output. That matters because the dump is written by the viewer's commands and compared by tests, and fuzz targets also run documents through it. Unknown codes probably matter most for fuzzed documents, where a value outside the constants must neither read out of bounds nor hand a null name to the JSON. The search only visits entries that exist, and `insertCodeName` checks for null before it inserts.

A test for this should be table driven: for each field, set every named constant and expect the exact string. For each field it should also try a negative code and one above the range, and expect either the field's fallback or, for the two cell fields, no key. I would include the pairs whose numbering crosses, namely underline against border style and line rule against height rule, since a swapped name is the likeliest mistake in this rewrite. A line rule of 0 with a value of 360 and a positive row height with rule 0 should both still give "auto".

@@ -23,35 +23,36 @@
         object.insert(QLatin1String(key), color.name(QColor::HexRgb));
 }
 
-// Codes outside 1 to 7 become "none". charPropsToJson skips the key for 0, so "none" in the output
-// marks a code this table does not know, such as 9.
-QString underlineName(int value)
-{
-    switch (value) {
-    case 1: return QStringLiteral("single");
-    case 2: return QStringLiteral("double");
-    case 3: return QStringLiteral("thick");
-    case 4: return QStringLiteral("dotted");
-    case 5: return QStringLiteral("dashed");
-    case 6: return QStringLiteral("wave");
-    case 7: return QStringLiteral("word");
-    default: return QStringLiteral("none");
-    }
-}
-
-// The numbering is not that of underlineName: here 2 is thick and 3 is double, while underlines
-// have them the other way round, so the two tables cannot be merged.
-QString borderStyleName(int value)
-{
-    switch (value) {
-    case 1: return QStringLiteral("single");
-    case 2: return QStringLiteral("thick");
-    case 3: return QStringLiteral("double");
-    case 4: return QStringLiteral("dotted");
-    case 5: return QStringLiteral("dashed");
-    case 6: return QStringLiteral("wave");
-    default: return QStringLiteral("none");
-    }
+// One stored code with the name it has in the output. The tables take the codes from the constants
+// of the model, because the numbering differs between fields: 2 is a double underline but a thick
+// border.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Searches by code, so neither the order nor the length of a table matters. A code that the table
+// does not list gives the fallback, which may be null.
+template <int N>
+const char* codeName(const CodeName (&names)[N], int code, const char* fallback)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return fallback;
+}
+
+// Leaves the key out for code 0, the default of each field written through here, and also for a
+// code without an entry when no fallback is given.
+template <int N>
+void insertCodeName(QJsonObject& object, const char* key, const CodeName (&names)[N], int code,
+                    const char* fallback = nullptr)
+{
+    if (code == 0)
+        return;
+    if (const char* name = codeName(names, code, fallback))
+        object.insert(QLatin1String(key), QLatin1String(name));
 }
 
 // The tests below spell out the defaults they leave out and must stay in step with those of
@@ -82,15 +83,20 @@
     flag("smallCaps", chp.smallCaps);
     flag("allCaps", chp.allCaps);
     flag("hidden", chp.hidden);
-    if (chp.underline != 0)
-        object.insert(QStringLiteral("underline"), underlineName(chp.underline));
+    // The key is skipped for 0, so "none" in the output marks a code this table does not know,
+    // such as 9.
+    static const CodeName underlines[] = {
+        {CharProps::kUnderlineSingle, "single"}, {CharProps::kUnderlineDouble, "double"},
+        {CharProps::kUnderlineThick, "thick"},   {CharProps::kUnderlineDotted, "dotted"},
+        {CharProps::kUnderlineDashed, "dashed"}, {CharProps::kUnderlineWave, "wave"},
+        {CharProps::kUnderlineWords, "word"},
+    };
+    insertCodeName(object, "underline", underlines, chp.underline, "none");
     insertColor(object, "color", chp.color);
     insertColor(object, "highlight", chp.highlight);
-    // A nonzero code other than 1 or 2 is still written, as "baseline".
-    if (chp.vertAlign != 0)
-        object.insert(QStringLiteral("vertAlign"), chp.vertAlign == 1   ? QStringLiteral("superscript")
-                                                   : chp.vertAlign == 2 ? QStringLiteral("subscript")
-                                                                        : QStringLiteral("baseline"));
+    // A nonzero code without an entry is still written, as "baseline".
+    static const CodeName vertAligns[] = {{CharProps::kSuperscript, "superscript"}, {CharProps::kSubscript, "subscript"}};
+    insertCodeName(object, "vertAlign", vertAligns, chp.vertAlign, "baseline");
     // Tested against zero rather than for being positive, so that negative offsets are kept; the
     // same goes for the character spacing.
     if (chp.positionHalfPoints != 0)
@@ -111,7 +117,11 @@
     QJsonObject object;
     if (border.style == 0)
         return object;
-    object.insert(QStringLiteral("style"), borderStyleName(border.style));
+    static const CodeName styles[] = {
+        {Border::kSingle, "single"}, {Border::kThick, "thick"},   {Border::kDouble, "double"},
+        {Border::kDotted, "dotted"}, {Border::kDashed, "dashed"}, {Border::kWave, "wave"},
+    };
+    insertCodeName(object, "style", styles, border.style, "none");
     if (border.widthEighths > 0)
         object.insert(QStringLiteral("widthEighths"), border.widthEighths);
     insertColor(object, "color", border.color);
@@ -143,22 +153,20 @@
 
 QJsonObject tabToJson(const TabStop& tab)
 {
-    // The position in the array is the stored code, so entries must not be reordered.
-    static const char* const alignments[] = {"left", "center", "right", "decimal", "bar"};
-    static const char* const leaders[] = {"none", "dot", "dash", "underscore", "heavy", "middleDot"};
+    static const CodeName alignments[] = {
+        {TabStop::kCenter, "center"}, {TabStop::kRight, "right"},
+        {TabStop::kDecimal, "decimal"}, {TabStop::kBar, "bar"},
+    };
+    static const CodeName leaders[] = {
+        {TabStop::kDot, "dot"}, {TabStop::kDash, "dash"}, {TabStop::kUnderscore, "underscore"},
+        {TabStop::kHeavy, "heavy"}, {TabStop::kMiddleDot, "middleDot"},
+    };
     QJsonObject object;
     // Written even when 0, since a tab stop says nothing without its position.
     object.insert(QStringLiteral("positionTwips"), tab.positionTwips);
-    // The range check guards the array index: 3 gives "decimal", while 7 or -1 gives "left"
-    // instead of reading outside the table.
-    if (tab.alignment != 0)
-        object.insert(QStringLiteral("alignment"),
-                      QLatin1String(tab.alignment > 0 && tab.alignment < 5 ? alignments[tab.alignment] : "left"));
-    // The bound is 6 here, matching the six leaders; a name added to the table needs the bound
-    // raised as well.
-    if (tab.leader != 0)
-        object.insert(QStringLiteral("leader"),
-                      QLatin1String(tab.leader > 0 && tab.leader < 6 ? leaders[tab.leader] : "none"));
+    // An unknown code such as 7 or -1 gives "left" here and "none" for the leader.
+    insertCodeName(object, "alignment", alignments, tab.alignment, "left");
+    insertCodeName(object, "leader", leaders, tab.leader, "none");
     return object;
 }
 
@@ -166,7 +174,10 @@
 // comparing records.
 QJsonObject paraPropsToJson(const ParaProps& props)
 {
-    static const char* const alignments[] = {"left", "center", "right", "justify", "distribute"};
+    static const CodeName alignments[] = {
+        {ParaProps::kCenter, "center"}, {ParaProps::kRight, "right"},
+        {ParaProps::kJustify, "justify"}, {ParaProps::kDistribute, "distribute"},
+    };
     QJsonObject object;
     // The caller passes the condition because the value that means not set differs by field: 0 for
     // indents, a negative number for the spacing in lines and the outline level.
@@ -178,9 +189,7 @@
         if (value)
             object.insert(QLatin1String(key), true);
     };
-    if (props.alignment != 0)
-        object.insert(QStringLiteral("alignment"),
-                      QLatin1String(props.alignment > 0 && props.alignment < 5 ? alignments[props.alignment] : "left"));
+    insertCodeName(object, "alignment", alignments, props.alignment, "left");
     flag("bidi", props.bidi);
     number("indentLeftTwips", props.indentLeftTwips, props.indentLeftTwips != 0);
     number("indentRightTwips", props.indentRightTwips, props.indentRightTwips != 0);
@@ -196,9 +205,8 @@
     // Rule and value go out as a pair, since the value cannot be read without the rule. Rule 0
     // with value 360 gives "auto" and 360, while rule 0 with 240 leaves both out.
     if (props.lineRule != 0 || props.lineValue != 240) {
-        object.insert(QStringLiteral("lineRule"), props.lineRule == 1   ? QStringLiteral("exact")
-                                                  : props.lineRule == 2 ? QStringLiteral("atLeast")
-                                                                        : QStringLiteral("auto"));
+        static const CodeName lineRules[] = {{ParaProps::kLineExact, "exact"}, {ParaProps::kLineAtLeast, "atLeast"}};
+        object.insert(QStringLiteral("lineRule"), QLatin1String(codeName(lineRules, props.lineRule, "auto")));
         object.insert(QStringLiteral("lineValue"), props.lineValue);
     }
     // On by default, so false is the value that has to be written; widowControl below works the
@@ -237,13 +245,13 @@
         if (when)
             object.insert(QLatin1String(key), value);
     };
-    // Code 0 is the default and is left out. Codes other than 1, 2 and 3 end as "nextColumn", so a
-    // new break type needs its own branch here.
-    if (section.breakType != 0)
-        object.insert(QStringLiteral("breakType"), section.breakType == 1   ? QStringLiteral("continuous")
-                                                   : section.breakType == 2 ? QStringLiteral("evenPage")
-                                                   : section.breakType == 3 ? QStringLiteral("oddPage")
-                                                                            : QStringLiteral("nextColumn"));
+    // Code 0 is the default and is left out. A code without an entry ends as "nextColumn", so a
+    // new break type needs its own entry here.
+    static const CodeName breakTypes[] = {
+        {Section::kContinuous, "continuous"}, {Section::kEvenPage, "evenPage"},
+        {Section::kOddPage, "oddPage"}, {Section::kNextColumn, "nextColumn"},
+    };
+    insertCodeName(object, "breakType", breakTypes, section.breakType, "nextColumn");
     // Page sizes must be positive to be written, while the margins below are tested against zero,
     // so that negative margins survive.
     number("pageWidthTwips", section.pageWidthTwips, section.pageWidthTwips > 0);
@@ -294,9 +302,10 @@
         object.insert(QStringLiteral("object"), span.object);
     if (!span.href.isEmpty())
         object.insert(QStringLiteral("href"), span.href);
-    // Code 1 is the page number; another nonzero code is written as "numPages".
-    if (span.field != 0)
-        object.insert(QStringLiteral("field"), span.field == 1 ? QStringLiteral("page") : QStringLiteral("numPages"));
+    // A nonzero code other than the page number is written as "numPages".
+    if (span.field != Span::kNoField)
+        object.insert(QStringLiteral("field"),
+                      span.field == Span::kPageField ? QStringLiteral("page") : QStringLiteral("numPages"));
     // Note numbers start at 1. The endnote flag is nested here, so it appears only beside a note
     // number.
     if (span.note > 0) {
@@ -314,11 +323,10 @@
         object.insert(QStringLiteral("gridSpan"), cell.gridSpan);
     // An unknown merge code is left out rather than given a fallback name, so a stray 3 reads as
     // an unmerged cell. The vertical alignment below is handled alike.
-    if (cell.vMerge == 1 || cell.vMerge == 2)
-        object.insert(QStringLiteral("vMerge"), cell.vMerge == 1 ? QStringLiteral("restart") : QStringLiteral("continue"));
-    if (cell.verticalAlign == 1 || cell.verticalAlign == 2)
-        object.insert(QStringLiteral("verticalAlign"),
-                      cell.verticalAlign == 1 ? QStringLiteral("center") : QStringLiteral("bottom"));
+    static const CodeName merges[] = {{TableCell::kMergeRestart, "restart"}, {TableCell::kMergeContinue, "continue"}};
+    insertCodeName(object, "vMerge", merges, cell.vMerge);
+    static const CodeName verticalAligns[] = {{TableCell::kCenter, "center"}, {TableCell::kBottom, "bottom"}};
+    insertCodeName(object, "verticalAlign", verticalAligns, cell.verticalAlign);
     insertColor(object, "shading", cell.shading);
     QJsonObject borders;
     insertBorder(borders, "top", cell.borders.top);
@@ -375,9 +383,11 @@
             // neither, even if a rule is set.
             if (row.heightTwips > 0) {
                 rowObject.insert(QStringLiteral("heightTwips"), row.heightTwips);
-                rowObject.insert(QStringLiteral("heightRule"), row.heightRule == 2   ? QStringLiteral("exact")
-                                                               : row.heightRule == 1 ? QStringLiteral("atLeast")
-                                                                                     : QStringLiteral("auto"));
+                static const CodeName heightRules[] = {
+                    {TableRow::kHeightAtLeast, "atLeast"}, {TableRow::kHeightExact, "exact"},
+                };
+                rowObject.insert(QStringLiteral("heightRule"),
+                                 QLatin1String(codeName(heightRules, row.heightRule, "auto")));
             }
             if (row.header)
                 rowObject.insert(QStringLiteral("header"), true);
@@ -448,13 +458,17 @@
 // and a drawn shape to the name of its preset.
 QJsonObject drawingObjectToJson(const DrawingObject& object)
 {
-    static const char* const kinds[] = {"image", "textBox", "horizontalRule", "chart", "shape"};
-    static const char* const wraps[] = {"none", "square", "tight", "through", "topAndBottom"};
+    static const CodeName kinds[] = {
+        {DrawingObject::kImage, "image"}, {DrawingObject::kTextBox, "textBox"},
+        {DrawingObject::kHorizontalRule, "horizontalRule"}, {DrawingObject::kChart, "chart"},
+        {DrawingObject::kShape, "shape"},
+    };
     QJsonObject json;
     // Kind and placement are written even at their defaults. Kind 0 and codes outside the table
     // both give "image".
-    json.insert(QStringLiteral("kind"), QLatin1String(object.kind > 0 && object.kind < 5 ? kinds[object.kind] : "image"));
-    json.insert(QStringLiteral("placement"), object.placement == 1 ? QStringLiteral("floating") : QStringLiteral("inline"));
+    json.insert(QStringLiteral("kind"), QLatin1String(codeName(kinds, object.kind, "image")));
+    json.insert(QStringLiteral("placement"),
+                object.placement == DrawingObject::kFloating ? QStringLiteral("floating") : QStringLiteral("inline"));
     // An image without bytes is still listed as an image, just without these two keys.
     if (object.kind == DrawingObject::kImage && !object.imageBytes.isEmpty()) {
         json.insert(QStringLiteral("byteCount"), object.imageBytes.size());
@@ -468,8 +482,11 @@
         json.insert(QStringLiteral("widthTwips"), object.widthTwips);
     if (object.heightTwips > 0)
         json.insert(QStringLiteral("heightTwips"), object.heightTwips);
-    if (object.wrap != 0)
-        json.insert(QStringLiteral("wrap"), QLatin1String(object.wrap > 0 && object.wrap < 5 ? wraps[object.wrap] : "none"));
+    static const CodeName wraps[] = {
+        {DrawingObject::kWrapSquare, "square"}, {DrawingObject::kWrapTight, "tight"},
+        {DrawingObject::kWrapThrough, "through"}, {DrawingObject::kWrapTopAndBottom, "topAndBottom"},
+    };
+    insertCodeName(json, "wrap", wraps, object.wrap, "none");
     if (!object.textStory.empty())
         json.insert(QStringLiteral("textStory"), blocksToJson(object.textStory));
     if (object.anchorBlockIndex >= 0)
